The opponent-name tests do more work than their checks need. The shipped-list test copies every name into a tree just to count duplicates, and it builds the male and female lists twice each only to read their sizes. The round test fills string sets again in each of its six rounds. This cost grows with the name list and the number of rounds. Please make this bookkeeping cheaper. Every check must stay at least as strict as now, the number of rounds must not change, and a failure should still show which round went wrong.

The work worth trimming sits in two tests. The shipped-list test handles at least 200 names, and the round test repeats its bookkeeping for every opponent in six rounds. In both, the checks only need counts and membership, yet the present code gets them by building containers of owned strings. I do not expect this to change the length of a test run much, because loading content and warming up a round probably cost far more. It is still avoidable work in both tests.

The duplicate check builds a std::set<std::string> from all and compares its size with all.size(). That means one tree node and one string copy for each distinct name, so at least 200 node allocations for a list that passes. The vector all already owns the strings and outlives the check, so nothing needs copying. A vector of std::string_view over those strings, sorted and then passed through std::unique, gives the same count with one buffer of views.

I prefer sorting views to keeping the set and merely changing its element type to std::string_view. That would avoid the string copies but would still allocate a node per name. Sorting all itself would avoid even the view buffer, but all is const, and reordering it for the sake of one check would make the test harder to read. Both versions compare full string contents, so they agree on what counts as a duplicate. For Ann, Bo, Ann the set holds 2 entries against a list size of 3, and the sorted views also reduce to 2.

The proportion checks call GetNames four times, twice for Male and twice for Female. GetNames returns a vector of strings by value, so each call builds a fresh list, and here only its size is read. Keeping the two sizes in local constants halves that to two lists. The integer division stays as it is: with 101 female fits, female / 2 is 50, so 51 male fits still pass and 50 still fail.

In the round test, each round fills a new set called dealt, and seenOverRounds collects names across all rounds. With three opponents and no repeats, dealt alone costs three nodes a round, or 18 over the six rounds. Each name is then compared with up to four literals in a second loop. The pool, however, is fixed by the test at four entries, so a name can be represented by its position in names.names, and a set of names becomes a std::bitset<4>.

Views would not be a safe replacement for seenOverRounds. Character::Name() returns a reference to a string inside the runner, and everything a round creates is released by the next warm-up's clean-up, so a view kept from one round would dangle in the next. A position in the list has no such lifetime problem, and merging a round into the total is a single |= on the bitset. The reference to the name is used only inside the loop body, while that round's runners are alive.

Two inputs show that the repeat check keeps its meaning. If a round deals Ann, Carl and Dee, the set has size 3 today, and the bitset has bits 0, 2 and 3 set, so its count is 3 and matches three opponents. If a round deals Ann, Bo and Ann, the set has size 2, while the bitset has only bits 0 and 1 set and counts 2. Both versions fail against three opponents, and both report the round.

A name outside the pool needs care, because bitset::set throws for a position out of range. The lookup returns the size of the list when it finds nothing, so "Ethan" or "Ada" gives 4. The test expects the index to be below dealt.size(), which fails with the name and the round in the message, and it sets a bit only for a valid index. The remaining opponents and rounds are therefore still examined. An unlisted name also no longer counts towards the four names seen over the rounds, so it cannot stand in for a listed one in that last check.

The bitset's width repeats the length of the list written in the test, so the two could drift apart if someone adds a fifth name. An ASSERT_EQ before the loop compares names.names.size() with the width and stops the test there. I leave the six rounds alone: ending the loop as soon as all four names have come up would save more time, but it would also stop checking later rounds for repeats.

No new test case is needed, since the existing checks are what must be preserved: at least 200 names, no duplicates, the balance between the sexes, no repeats within a round, only listed names, and all four names seen over the rounds. The <set> header is no longer used and gives way to the headers for the algorithms, the bitset and the views. The two small helpers belong in the anonymous namespace beside Fill, where they stay local to these tests.

@@ -1,7 +1,12 @@
 // Opponent names: the fit rule, the fallback, the shipped list, and dealing within a round.
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/meta/NamesDef.h"
@@ -17,6 +22,20 @@
 // GetNames results with ordered vectors.
 void Fill(game::NamesDef& d, std::initializer_list<std::pair<const char*, NameSex>> entries) {
   for (const auto& [n, s] : entries) d.names.push_back({n, s});
+}
+
+// The position of `name` in d.names, or d.names.size() when it is not there.
+std::size_t IndexOf(const game::NamesDef& d, std::string_view name) {
+  const auto it = std::find_if(d.names.begin(), d.names.end(),
+                               [name](const game::NameDef& entry) { return entry.name == name; });
+  return static_cast<std::size_t>(it - d.names.begin());
+}
+
+// Sorts views of the names, so that counting copies no string and leaves the list as it is.
+std::size_t CountDistinct(const std::vector<std::string>& names) {
+  std::vector<std::string_view> views(names.begin(), names.end());
+  std::sort(views.begin(), views.end());
+  return static_cast<std::size_t>(std::unique(views.begin(), views.end()) - views.begin());
 }
 
 // Neutral works both ways: a neutral name fits either sex, and asking for Neutral returns the
@@ -59,12 +78,14 @@
   EXPECT_EQ(core->names.Get(), names) << "the round deals the shipped names";
   const auto all = names->GetNames(NameSex::Neutral);
   EXPECT_GE(all.size(), 200u);
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << "no duplicates";
+  EXPECT_EQ(CountDistinct(all), all.size()) << "no duplicates";
   for (const auto& n : all) EXPECT_FALSE(n.empty());
   // Neutral names count on both sides. The division rounds down: with 101 female fits, 51 male
   // ones are enough.
-  EXPECT_GT(names->GetNames(NameSex::Male).size(), names->GetNames(NameSex::Female).size() / 2);
-  EXPECT_GT(names->GetNames(NameSex::Female).size(), names->GetNames(NameSex::Male).size() / 2);
+  const std::size_t male = names->GetNames(NameSex::Male).size();
+  const std::size_t female = names->GetNames(NameSex::Female).size();
+  EXPECT_GT(male, female / 2);
+  EXPECT_GT(female, male / 2);
 }
 
 class RoundNamesTest : public RoundTest {};
@@ -80,22 +101,28 @@
   // Three opponents share four names, so a round can avoid repeats and still leaves one name out.
   coreDef->ai.aiCount = 3;
   game::CoreController& c = BuildScene();
-  std::set<std::string> seenOverRounds;
+  // One bit per entry of names.names, in list order. Positions stay valid when the next warm-up
+  // releases the runners, and collecting them allocates nothing.
+  using NameBits = std::bitset<4>;
+  ASSERT_EQ(names.names.size(), NameBits().size());
+  NameBits seenOverRounds;
   for (int round = 0; round < 6; ++round) {
     c.Warmup(0, "Ada", 0);
-    std::set<std::string> dealt;
-    for (auto& ai : c.AIs()) {
-      dealt.insert(ai->character->Name());
-      seenOverRounds.insert(ai->character->Name());
+    NameBits dealt;
+    for (const auto& ai : c.AIs()) {
+      const std::string& name = ai->character->Name();
+      const std::size_t index = IndexOf(names, name);
+      // Also rules out the fallback "Ethan" and the player's own "Ada".
+      EXPECT_LT(index, dealt.size()) << name << " is not on the list, round " << round;
+      if (index < dealt.size()) dealt.set(index);
     }
-    // The set drops repeats, so a name dealt twice leaves it smaller than the number of opponents.
-    EXPECT_EQ(dealt.size(), c.AIs().size()) << "round " << round;
-    // Also rules out the fallback "Ethan" and the player's own "Ada".
-    for (const auto& n : dealt) EXPECT_TRUE(n == "Ann" || n == "Bo" || n == "Carl" || n == "Dee");
+    // A name dealt twice sets the same bit again, so fewer bits are set than there are opponents.
+    EXPECT_EQ(dealt.count(), c.AIs().size()) << "round " << round;
+    seenOverRounds |= dealt;
   }
   // Three opponents show at most three names a round, so reaching four proves that the deal
   // changes between rounds.
-  EXPECT_EQ(seenOverRounds.size(), 4u) << "every name comes up over several rounds";
+  EXPECT_EQ(seenOverRounds.count(), 4u) << "every name comes up over several rounds";
 }
 
 }  // namespace
